The storm tests trust the reference tables without checking them. The heavy storm test takes entry i of the reference to be hour i + 1, whatever hours the table names. The light storm test runs to a fixed hour 24 and can read past the end of the hour list if the reference ends earlier. Nothing verifies that the reference loam is the loam the columns are built from. Both storms should be compared at the hours their reference states, and a reference for a different soil or table shape should be reported as such, not as a solver error.

Both storm tests compare the solver with tables from soilref, and each table set comes with its own list of hours. The tests use those lists inconsistently. The light storm consults kStormHours to decide when to compare, but its loop bound is the literal 24 and its final count is the literal 3. The heavy storm never reads its hour list at all: it loops to 3 and indexes kHeavyInfiltrated and kHeavyTheta with hour - 1.

With the reference as it stands this does no harm, because the light storm's hours are 1, 6 and 24 and the heavy storm's are 1, 2 and 3. The literals merely happen to agree with the data. The reference is generated by a script, so its hours can change without anyone touching the tests, and then the failures would be misleading or worse.

Suppose the light storm's list became 1, 6 and 12. Under the present lines, checked becomes 3 at hour 12 but the loop goes on, and at hour 13 the condition reads kStormHours[3], one past the end of a three-element array. That is undefined behaviour, and whatever happens to be in memory decides whether another comparison follows. If the loop ends at the last listed hour, it stops at 12 with checked equal to 3, and that element is never read.

Now suppose the heavy storm's list became 1, 2 and 4. The present loop compares the solver's state after hour 3 with the values computed for hour 4. The test then fails as though the solver let too little water in, although only the pairing is wrong. With the loop bounded by the list and a comparison made only when hour equals kHeavyHours[checked], hour 3 is stepped through without a reference comparison, and hour 4 meets its own row.

I index by checked in the heavy storm, just as the light storm already does, instead of searching the list for each hour. That keeps the two tests alike and needs no new helper. The water balance of infiltrated plus excess against the rain so far does not depend on the reference hours, so I keep it ahead of the continue. It is still checked after every simulated hour, with the same 1e-9 tolerance.

Indexing by checked relies on the hours rising and on the tables having matching lengths. If the list were out of order, the running index would wait for an hour already past. The final count would reveal that, but only as a puzzling number. A compile-time check is cheaper and clearer: one template parameter ties the number of hours to the number of infiltration values and water-content rows, and the function checks the order and the row width. Both storms use kStormLayers as their layer count, so a single width rule covers both.

The soil is the other silent assumption. The columns are built from kLoam, while the reference numbers are constants that a separate script computes for its own copy of the loam. If one of the two changed, every comparison would drift and the solver would look guilty. Two of the reference constants can be recomputed directly from the closed form, namely the start water content at the start suction and the steady water content whose conductivity equals the steady flux. I compare these without running the solver at all.

For the start suction of 5 m, the van Genuchten formula with kLoam gives about 0.147484, which agrees with kStormStartTheta. For the steady state, the Mualem formula at kSteadyTheta gives about 2.89e-7 m/s, a tenth of the saturated conductivity, which agrees with kSteadyFlux. A changed alpha shifts the first value and a changed ksat shifts the second, so between them they catch the likely mismatches. The tolerances are 1e-9 in water content and one part in a million in flux, far tighter than the solver comparisons but well above rounding error.

The same test can also pin down what the storms are meant to be. The comment on the heavy storm says its rain exceeds the saturated conductivity, and the light storm is meant to soak in completely. Converted to millimetres per hour, ksat is 10.404, which lies between the rain rates of 10 and 40. If a new reference moved either rate across that line, the storm would no longer test what its name says, so I assert both inequalities.

I considered evaluating the soil type's own tables for this comparison instead of writing the closed form out. Those tables probably interpolate, which would force a looser tolerance and mix the solver's code into a check of the reference. Writing the formula with kLoam keeps the check independent. The pore-connectivity exponent of 0.5 appears there as a square root, which is also the value the soil fixture assigns.

I leave the solver settings, the starting state and the tolerances of the storm comparisons alone. With today's reference hours, both loops simulate the same number of hours as before and make the same comparisons against the same entries. What the tests have to pin down is that each storm consumes its whole list, so both end by comparing checked with the length of that list, and the heavy storm gains a count it lacks today.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "unsatzone/SoilColumnReference.h"
 #include "unsatzone/SoilGridFixture.h"
@@ -12,6 +14,47 @@
 using soiltest::MakeSoil;
 using soiltest::SoilWorld;
 using soiltest::Uniform;
+
+namespace {
+
+// Water content of the closed-form loam at a suction (m).
+double LoamTheta(double suction) {
+  const double m = 1.0 - 1.0 / kLoam.n;
+  const double se = std::pow(1.0 + std::pow(kLoam.alpha * suction, kLoam.n), -m);
+  return kLoam.thetaRes + (kLoam.thetaSat - kLoam.thetaRes) * se;
+}
+
+// Mualem conductivity (m/s) of the closed-form loam at a water content.
+double LoamConductivity(double theta) {
+  const double m = 1.0 - 1.0 / kLoam.n;
+  const double se = (theta - kLoam.thetaRes) / (kLoam.thetaSat - kLoam.thetaRes);
+  const double pores = 1.0 - std::pow(1.0 - std::pow(se, 1.0 / m), m);
+  return kLoam.ksat * std::sqrt(se) * pores * pores;
+}
+
+// The tables of a storm belong together: one entry per hour (else this does
+// not compile), the hours rising from 1 on, one water content per layer.
+template <std::size_t Hours, std::size_t Layers>
+constexpr bool TablesFit(const int (&hours)[Hours], const double (&)[Hours], const double (&)[Hours][Layers]) {
+  for (std::size_t i = 1; i < Hours; ++i)
+    if (hours[i] <= hours[i - 1]) return false;
+  return hours[0] >= 1 && Layers == static_cast<std::size_t>(soilref::kStormLayers);
+}
+static_assert(TablesFit(soilref::kStormHours, soilref::kStormInfiltrated, soilref::kStormTheta));
+static_assert(TablesFit(soilref::kHeavyHours, soilref::kHeavyInfiltrated, soilref::kHeavyTheta));
+
+}  // namespace
+
+// The reference is of the loam the columns are made of; without the solver,
+// so that a reference of another soil is not taken for an error of it.
+TEST(SoilColumnReference, ReferenceIsOfTheLoamOfTheColumns) {
+  EXPECT_NEAR(LoamTheta(soilref::kStormStartSuction), soilref::kStormStartTheta, 1e-9);
+  EXPECT_NEAR(LoamConductivity(soilref::kSteadyTheta), soilref::kSteadyFlux, 1e-6 * soilref::kSteadyFlux);
+  // the light storm can soak in, the heavy one cannot
+  const double ksatMmPerHour = kLoam.ksat * 3600.0 * 1000.0;
+  EXPECT_LT(soilref::kStormRainMmPerHour, ksatMmPerHour);
+  EXPECT_GT(soilref::kHeavyRainMmPerHour, ksatMmPerHour);
+}
 
 TEST(SoilColumnReference, SteadyFluxGivesTheWaterContentOfEqualConductivity) {
   // 5 m of loam whose baseflow equals the input with the table 3 m deep
@@ -49,7 +92,8 @@
   const double start = w.Storage(1, 1);
   double infiltrated = 0.0;
   int checked = 0;
-  for (int hour = 1; hour <= 24; ++hour) {
+  const int checks = static_cast<int>(std::size(soilref::kStormHours));
+  for (int hour = 1; hour <= soilref::kStormHours[checks - 1]; ++hour) {
     w.view.waterInput[1][1] = hour <= soilref::kStormRainHours ? soilref::kStormRainMmPerHour : 0.0;
     w.Step();
     infiltrated += w.view.totalInfiltration[1][1];
@@ -61,7 +105,7 @@
       EXPECT_NEAR(theta[k], soilref::kStormTheta[checked][k - 1], 0.02) << "hour " << hour << " layer " << k;
     ++checked;
   }
-  EXPECT_EQ(checked, 3);
+  EXPECT_EQ(checked, checks);
 }
 
 // Rain above the saturated conductivity saturates the top layer: the excess
@@ -85,17 +129,22 @@
   w.view.thetaInGwLevel[1][1] = soilref::kStormStartTheta;
   w.view.waterInput[1][1] = soilref::kHeavyRainMmPerHour;
   double infiltrated = 0.0, excess = 0.0;
-  for (int hour = 1; hour <= 3; ++hour) {
+  int checked = 0;
+  const int checks = static_cast<int>(std::size(soilref::kHeavyHours));
+  for (int hour = 1; hour <= soilref::kHeavyHours[checks - 1]; ++hour) {
     for (int j = 0; j < 6; ++j) {
       w.Step();
       infiltrated += w.view.totalInfiltration[1][1];
       excess += w.view.infiltrationExcess[1][1];
     }
-    const double ref = soilref::kHeavyInfiltrated[hour - 1];
+    EXPECT_NEAR(infiltrated + excess, hour * soilref::kHeavyRainMmPerHour, 1e-9);
+    if (hour != soilref::kHeavyHours[checked]) continue;
+    const double ref = soilref::kHeavyInfiltrated[checked];
     EXPECT_NEAR(infiltrated, ref, 0.03 * ref) << "hour " << hour;
-    EXPECT_NEAR(infiltrated + excess, hour * soilref::kHeavyRainMmPerHour, 1e-9);
     for (int32_t k = 1; k <= n; ++k)
-      EXPECT_NEAR(theta[k], soilref::kHeavyTheta[hour - 1][k - 1], 0.02) << "hour " << hour << " layer " << k;
+      EXPECT_NEAR(theta[k], soilref::kHeavyTheta[checked][k - 1], 0.02) << "hour " << hour << " layer " << k;
+    ++checked;
   }
+  EXPECT_EQ(checked, checks);
   EXPECT_GT(excess, 10.0);
 }
